Make length changes respect the real neighbours on a layer that has not been laid out again yet. Adding or moving objects only marks the slot, so it can be out of order or still list objects that have left the layer. Growing an object then relies on a binary search, which can miss a neighbour and let the object run over it, or stop the object at one that is no longer there. Growth at either edge should stop exactly at the objects now on the layer, also before the relayout. Results on a slot without marks must stay as they are.

The comment at the top of the file already describes the hazard. Adding or moving leaves marks on a slot instead of sorting it, so for a while the slot holds objects out of order or objects that have moved away. The same comment says that length changes use nextObject, a binary search in that slot. A binary search is only right on ordered entries, so the two statements do not fit together while a slot is marked.

There are two ways to fail. If the order is broken, lowerBoundObject can walk past the real neighbour, and nextObject returns null, which means that nothing limits the growth. If an object has moved away but is still listed, the search can return it, because nextObject never compares the found object's layer with object.layer. The start edge in setObjectLength has the same weakness, since it takes the entry before the result of upperBoundObject and only checks that this entry is not the object itself.

Take a layer that holds an object at 100 to 119, and append a second object at 50 to 59. The slot lists them as 100, 50. Growing the second object to length 100 gives a span of 99 and a wanted end of 149. The search looks for frame 60. If lowerBoundObject halves the range in the usual way, which it probably does, it probes the second entry, finds 50 and moves past the end of the slot. So nextObject returns null and the object ends at 149, on top of the other one. With the new code the end is 99.

The opposite case is a layer with objects at 0 to 9 and 20 to 39, where the second has just moved to another layer but is still in the slot. Growing the first to length 50 asks for the end 49. Today the search finds the departed object at 20 and holds the end at 19, although the frames behind it are free. With the layer comparison the departed object is ignored, and the end becomes 49.

This state is reachable in ordinary use. The plug-in edit section moves objects between layers, the undo items do so too, and the movie input effect calls setObjectLength on an object, probably soon after placing it. I expect several such steps to happen before one relayout, so a length change cannot assume a clean slot.

The obvious alternative is to sort and clean the slot before searching. I do not want that here, because the operations in this file are meant to append and mark only, and the relayout does the sorting. Reordering slot.objects in the middle of an update could also disturb a caller that is iterating over it or holding a reference into it. The length functions would moreover take over part of the relayout's work. Reading the slot differently while it is marked avoids all of this.

So I go through every object of the slot when needSort or needRemove is set, and keep the binary search otherwise. Both marks have to count. A slot with only needRemove may still look ordered, but it lists objects that belong elsewhere, and those may have changed their frames since they left. The small predicate awaitsRelayout gives this condition one name for both directions.

The scan has no natural iterator to return, and the callers only need a frame number. I therefore replace nextObject with lastFreeFrame, which returns the frame before the next object, or INT32_MAX when nothing follows. Its counterpart firstFreeFrame returns the frame behind the object on the left, or INT32_MIN when there is none. The callers then reduce to std::min or std::max, and this matches the old comparisons: an end at or beyond the neighbour's start becomes that start minus one, and any smaller end is kept.

For the end edge, the scan considers objects on the same layer whose start lies after object.end and takes the nearest. An object that starts inside the range, which could only be an overlap, is not treated as something that follows. For the start edge, the scan picks the greatest start below the object's own start, which is the entry that the search finds in an ordered slot. The object cannot find itself in either scan, because its start is neither after its own end nor before its own start. An object listed twice does no harm, since both entries give the same limit.

The boundaries of the frame range need some care. The early return for object.end equal to INT32_MAX stays, because end + 1 would overflow in the search. In firstFreeFrame I compute the frame behind the neighbour in 64 bits and pass it through saturate, so a neighbour that ends at the last frame cannot overflow. The subtraction in the end scan is safe, because a start greater than object.end is always above INT32_MIN.

The price is a linear pass for each length change on a marked slot. An operation that resizes many objects of one crowded layer before the relayout does quadratic work. I accept this, because the pass is only a few integer comparisons per object and the result is correct, while an unmarked slot keeps the fast search. Keeping a second sorted index just for this short interval would be more state to maintain than the problem deserves.

A test should pin the two examples above without a relayout in between: the end at 99 for the appended object, and the end at 49 after the neighbour has left. For the start edge, I would list objects at 100 to 119, 20 to 29 and 0 to 14 in that order, then grow the middle one to length 20 with moveStart and expect the start 15. The same limit at 99 should be checked through changeObjectLength, and changeSectionLength needs a case with an unsorted neighbour. One case on a clean slot should confirm that the limits there are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds objects to layer slots, moves them between layers and changes their length. Adding or
  * moving leaves marks on the slot instead of sorting it, so for a while a slot can hold objects
- * out of order or ones that have moved away. Length changes use nextObject, a binary search in the
- * slot, to find the object that limits growth. Occupancy answers overlap questions from its own
- * range maps, so it does not depend on the order of the slots.
+ * out of order or ones that have moved away. Length changes find the neighbour that limits growth
+ * by a binary search in a slot without marks and by going through every object of a marked one.
+ * Occupancy answers overlap questions from its own range maps, so it does not depend on the order
+ * of the slots.
  */
 #include "timeline/LayerObjectManager.h"
 
@@ -29,16 +30,52 @@
     return slot.objects.back();
 }
 
-// The first object after `object` on its layer that could limit its end.
-const ObjectHandle* nextObject(const Scene& scene, const Object& object) {
+// Whether the slot may be out of order or still list objects that have moved to another layer. A
+// binary search can miss the neighbour there or find one that has left.
+bool awaitsRelayout(const LayerSlot& slot) {
+    return slot.needSort || slot.needRemove;
+}
+
+// The last frame that the end of `object` can grow to: the one before the next object on its layer,
+// or INT32_MAX when none follows.
+int32_t lastFreeFrame(const Scene& scene, const Object& object) {
     // Nothing can follow the last frame, and end + 1 would overflow.
     if (object.end == INT32_MAX)
-        return nullptr;
+        return INT32_MAX;
     const LayerSlot& slot = scene.getLayer(object.layer);
+    if (awaitsRelayout(slot)) {
+        int32_t last = INT32_MAX;
+        for (const ObjectHandle& other : slot.objects) {
+            if (other->layer == object.layer && other->start > object.end)
+                last = std::min(last, other->start - 1);
+        }
+        return last;
+    }
     const auto found = slot.lowerBoundObject(object.end + 1);
     if (found == slot.objects.end() || found->get() == &object)
-        return nullptr;
-    return &*found;
+        return INT32_MAX;
+    return (*found)->start - 1;
+}
+
+// The first frame that the start of `object` can grow to: the one behind its left neighbour, or
+// INT32_MIN when there is none.
+int32_t firstFreeFrame(const Scene& scene, const Object& object) {
+    const LayerSlot& slot = scene.getLayer(object.layer);
+    const Object* before = nullptr;
+    if (awaitsRelayout(slot)) {
+        for (const ObjectHandle& other : slot.objects) {
+            if (other->layer == object.layer && other->start < object.start &&
+                (!before || other->start > before->start))
+                before = other.get();
+        }
+    } else {
+        // Searching from start - 1 gives the first object that starts at or after this one's start,
+        // so the entry before it is the left neighbour.
+        const auto after = slot.upperBoundObject(saturate(int64_t(object.start) - 1));
+        if (after != slot.objects.begin() && (after - 1)->get() != &object)
+            before = (after - 1)->get();
+    }
+    return before ? saturate(int64_t(before->end) + 1) : INT32_MIN;
 }
 
 } // namespace
@@ -144,7 +181,6 @@
     const int64_t current = int64_t(object->end) - object->start;
     if (span == current)
         return;
-    const LayerSlot& slot = scene.getLayer(object->layer);
     if (current > span) {
         if (moveStart)
             object->start = saturate(object->end - span);
@@ -152,30 +188,17 @@
             object->end = saturate(object->start + span);
         return;
     }
-    if (moveStart) {
-        int32_t start = saturate(object->end - span);
-        // Searching from start - 1 gives the first object that starts at or after this one's
-        // start, so the entry before it is the left neighbour. Frames 20 to 29 grown to length 20
-        // would start at 10; a neighbour ending at 14 holds the start at 15.
-        const auto after = slot.upperBoundObject(saturate(int64_t(object->start) - 1));
-        if (after != slot.objects.begin()) {
-            const ObjectHandle& before = *(after - 1);
-            if (before != object && start <= before->end)
-                start = before->end + 1;
-        }
-        object->start = start;
-        return;
-    }
-    int32_t end = saturate(object->start + span);
-    if (const ObjectHandle* next = nextObject(scene, *object); next && end >= (*next)->start)
-        end = (*next)->start - 1;
-    object->end = end;
+    // Frames 20 to 29 grown to length 20 at the start would begin at 10; a neighbour ending at 14
+    // holds the start at 15.
+    if (moveStart)
+        object->start = std::max(saturate(object->end - span), firstFreeFrame(scene, *object));
+    else
+        object->end = std::min(saturate(object->start + span), lastFreeFrame(scene, *object));
 }
 
 void changeObjectLength(Scene& scene, const ObjectHandle& object, int32_t length) {
-    int32_t newEnd = saturate(int64_t(object->start) + length - 1);
-    if (const ObjectHandle* next = nextObject(scene, *object); next && newEnd >= (*next)->start)
-        newEnd = (*next)->start - 1;
+    const int32_t newEnd =
+        std::min(saturate(int64_t(object->start) + length - 1), lastFreeFrame(scene, *object));
     if (newEnd == object->end)
         return;
     const float ratio = float(int64_t(newEnd) - object->start) /
@@ -198,9 +221,8 @@
     const int32_t b = object->point(section + 1);
     // The end moves by the section's change in length. In 0 to 100 with points 40 and 70, giving
     // section 1 the length 40 instead of 30 moves the end to 110.
-    int32_t newEnd = saturate(int64_t(object->end) - b + a + length);
-    if (const ObjectHandle* next = nextObject(scene, *object); next && newEnd >= (*next)->start)
-        newEnd = (*next)->start - 1;
+    const int32_t newEnd =
+        std::min(saturate(int64_t(object->end) - b + a + length), lastFreeFrame(scene, *object));
     const int64_t d = int64_t(newEnd) - object->end;
     // Section k ends at sections[k], so its own end point and the later ones shift; for the last
     // section only the object's end moves.
